The packet fuzzer checks that a decoded Socket.IO packet survives encoding and decoding, but that check goes only through the generic packet encoder. A decoded Engine.IO open packet is thrown away, and a decoded event has only its name tested against the reserved ones. A mismatch between the open or event encoder and its decoder would therefore go unnoticed. The fuzzer should also abort when an accepted open handshake, or an event with at most one argument, does not come back with equal values after going through its own encoder. Payloads whose JSON does not survive printing stay exempt.

The harness already has a good rule for Socket.IO packets: whatever decodes must encode and decode again to the same packet. CheckRoundTrip applies it with EncodeSio and DecodeSio and compares type, nsp, ackId, attachments and data. Two other decoders run in the same loop without that rule. The result of DecodeOpen is cast to void, so the fuzzer only learns that the call does not crash. The result of ToEvent is checked for having a value and for a name that is not reserved, but its payload is never looked at.

That matters because Packet.h declares separate encoders for these two forms, EncodeOpen and EncodeEvent, and CheckRoundTrip calls neither of them. A sid that is escaped wrongly, a timeout written under the wrong key, or an ack id put in the wrong place would pass the present checks. The fuzzer already produces the varied strings and JSON values that would expose such faults, so the missing part is the comparison. I add CheckOpenRoundTrip and CheckEventRoundTrip beside CheckRoundTrip and call each one where its value has just been decoded.

Both encoders return the text of a whole websocket frame, including the type character, so I decode their output with DecodeFrame. I prefer that to cutting off the prefix and calling DecodeSio, as CheckRoundTrip does with substr(1), because the frame type is then checked too: Open for the handshake, Message with a Socket.IO Event inside it for the event. I also prefer it to feeding the text back through the PacketReader, since that object carries the attachment count of the fuzzed stream, and an extra Message frame would abandon attachments that are still awaited. DecodeFrame is a free function that takes only the text, so the stream under test is left alone.

Take the text message 42["chat","hi"]. Today it decodes, passes CheckRoundTrip, and ToEvent yields the name chat, which is checked against the reserved names; the payload "hi" is not compared with anything after the split. With the new check, EncodeEvent receives chat and a pointer to "hi", its text is decoded and split again, and name, payload and ackId must match, with extra still empty. For an open packet with the sid abc, the present code decodes the values and drops them. The new code encodes them, requires an Open frame back, and compares sid, pingIntervalMs, pingTimeoutMs and maxPayload.

Three edge cases shape the event check. EncodeEvent takes a single payload, so an event such as ["chat","hi",5], which leaves 5 in extra, cannot be expressed by it, and the function returns early for that event. An event sent without an argument has a null payload, and I pass a pointer to that null. Whether the encoder writes null or omits it, the decoded payload is null again, so the comparison holds either way. EncodeEvent also has no namespace parameter, so I do not compare nsp there; CheckRoundTrip already compares it for the same packet.

The exemption for JSON that does not survive a print has to apply to event payloads as well, otherwise the new check could abort over a number and not over a codec fault. I move that test out of CheckRoundTrip into SurvivesPrint and use it in both places, so the rule is stated once. CheckRoundTrip still returns early under the same condition. The open packet needs no such test, because OpenInfo holds a string and integers.

A refused open payload is still accepted behaviour: the new check runs only when DecodeOpen returns a value. I compare the decoded values and not the encoded text with the input, because key order, whitespace and missing keys may legitimately differ. What still has to be checked is that the existing corpus, if there is one, runs clean. Useful seeds are an open packet whose sid contains an escaped quote, an event with an ack id, an event with no argument, and one with two arguments that must be passed over.

@@ -16,11 +16,15 @@
   if (!condition) std::abort();
 }
 
-// A packet that decodes must survive encode + decode unchanged (when its JSON survives a print,
-// which numbers out of double range do not).
+// Whether the value's printed JSON reads back equal (numbers out of double range do not).
+bool SurvivesPrint(const net::Json& value) {
+  net::Json reparsed;
+  return net::TryParse(value.dump(), reparsed) && reparsed == value;
+}
+
+// A packet that decodes must survive encode + decode unchanged (when its JSON survives a print).
 void CheckRoundTrip(const SioPacket& packet) {
-  net::Json reparsed;
-  if (!net::TryParse(packet.data.dump(), reparsed) || reparsed != packet.data) return;
+  if (!SurvivesPrint(packet.data)) return;
   const std::string encoded = EncodeSio(packet);
   auto again = DecodeSio(std::string_view(encoded).substr(1));
   Check(again.value.has_value());
@@ -29,6 +33,35 @@
   Check(again.value->ackId == packet.ackId);
   Check(again.value->attachments == packet.attachments);
   Check(again.value->data == packet.data);
+}
+
+// Handshake values that decode must come back equal from the frame EncodeOpen makes of them.
+void CheckOpenRoundTrip(const OpenInfo& info) {
+  const auto frame = DecodeFrame(EncodeOpen(info));
+  Check(frame.value.has_value());
+  Check(frame.value->type == EioType::Open);
+  const auto again = DecodeOpen(frame.value->payload);
+  Check(again.value.has_value());
+  Check(again.value->sid == info.sid);
+  Check(again.value->pingIntervalMs == info.pingIntervalMs);
+  Check(again.value->pingTimeoutMs == info.pingTimeoutMs);
+  Check(again.value->maxPayload == info.maxPayload);
+}
+
+// The same for an event and EncodeEvent, which sends one argument at most and no namespace.
+void CheckEventRoundTrip(const Event& event) {
+  if (!event.extra.empty() || !SurvivesPrint(event.payload)) return;
+  const auto frame = DecodeFrame(EncodeEvent(event.name, &event.payload, event.ackId));
+  Check(frame.value.has_value());
+  Check(frame.value->type == EioType::Message);
+  Check(frame.value->sio.has_value());
+  Check(frame.value->sio->type == SioType::Event);
+  const auto again = ToEvent(*frame.value->sio);
+  Check(again.value.has_value());
+  Check(again.value->name == event.name);
+  Check(again.value->payload == event.payload);
+  Check(again.value->extra.empty());
+  Check(again.value->ackId == event.ackId);
 }
 
 }  // namespace
@@ -52,13 +85,17 @@
     if (result.kind != PacketReader::Kind::Frame) continue;
     const Frame& frame = result.frame;
     Check(!binary);
-    if (frame.type == EioType::Open) (void)DecodeOpen(frame.payload);
+    if (frame.type == EioType::Open) {
+      const auto info = DecodeOpen(frame.payload);
+      if (info.value) CheckOpenRoundTrip(*info.value);
+    }
     if (!frame.sio) continue;
     CheckRoundTrip(*frame.sio);
     if (frame.sio->type == SioType::Event) {
       auto event = ToEvent(*frame.sio);
       Check(event.value.has_value());  // the decoder already checked the event's form
       Check(!IsReservedEventName(event.value->name));
+      CheckEventRoundTrip(*event.value);
     }
   }
   return 0;
